When the banner strip's scroll bar and click tests fail, their messages say too little. A non-white pixel is reported as two bare numbers without a position. A visible scroll bar, a redirect page with the wrong address and an extra top-level window are reported without saying which bar, what the page held or which widgets exist. Failures should show this, with the same conditions checked, so that a failed run can be understood from its log.

The conditions in these two tests are right, but their failure output is poor. In noScrollBars, each pixel of the edge goes through QCOMPARE against qRgb(255, 255, 255), which prints two unsigned integers and stops at the first mismatch without giving x or y. The check on each QScrollBar is a plain QVERIFY, so it repeats the expression and does not say which bar is showing. In clicks, the check on 0.html is also a plain QVERIFY around contains, and the check on topLevelWidgets compares only a count.

For the pixels, I prefer to gather all non-white ones into one QRect and check once that it is empty, instead of attaching a message to every pixel. A single coordinate would show where the scan stopped, whereas a box shows the shape of what was drawn, and a scroll bar is recognisable by its shape. It also builds the message once instead of possibly once per pixel, since QVERIFY2 may evaluate its description even when the check passes. The condition stays equivalent: the box is empty exactly when every pixel in the edge equals white. For the bars, the orientation is enough to tell the right edge from the bottom one.

Take the strip of 737 by 30 with the edge QRect(700, 0, 37, 30), and suppose a light grey bar of colour #c0c0c0 covers its last 15 columns. The present lines fail at the first grey pixel and print 4290822336 against 4294967295, which a reader has to convert to hex before it means anything. The new lines report that the edge is not white in a box at (722, 0), 15 x 30, which points straight at a vertical bar.

In clicks, I read 0.html once into a variable, so that the text checked is the text printed. The fixture's read returns "<unreadable>" when the file cannot be opened, so a missing page and a page with the wrong address now give different messages, whereas today both fail with the same expression. For the windows, I collect the class name of each top-level widget and still require exactly one. If a QMenu were left beside the main window, the present output would be 2 against 1; the new output names QWidget and QMenu, in whatever order Qt lists them. I use class names because a stray window may well have no object name or title.

The LocationURL comparison between these checks already prints both strings, so it stays as it is. No expectation becomes looser or stricter, so a case that passes today still passes, and the program itself needs no change. There is no separate behaviour for a new test to pin down, because the difference appears only when a check fails. The messages can be tried by temporarily breaking an expectation, for example by asking for a different address in the redirect page.

@@ -127,10 +127,20 @@
         QCOMPARE(browser_->size(), strip);
         const QImage shown = browser_->grab().toImage();
         QVERIFY(!Ink(shown).isEmpty());
+        // The box around all that is not white: its shape tells what was drawn.
+        QRect stray;
         for (int y = edge.top(); y <= edge.bottom(); ++y)
             for (int x = edge.left(); x <= edge.right(); ++x)
-                QCOMPARE(shown.pixel(x, y), qRgb(255, 255, 255));
-        for (const QScrollBar* bar : main_->findChildren<QScrollBar*>()) QVERIFY(!bar->isVisible());
+                if (shown.pixel(x, y) != qRgb(255, 255, 255)) stray |= QRect(x, y, 1, 1);
+        const QString strayBox = QString("the edge is not white in a box at (%1, %2), %3 x %4")
+                                     .arg(stray.x())
+                                     .arg(stray.y())
+                                     .arg(stray.width())
+                                     .arg(stray.height());
+        QVERIFY2(stray.isEmpty(), qPrintable(strayBox));
+        for (const QScrollBar* bar : main_->findChildren<QScrollBar*>())
+            QVERIFY2(!bar->isVisible(), bar->orientation() == Qt::Vertical ? "a vertical scroll bar is visible"
+                                                                           : "a horizontal scroll bar is visible");
     }
 
     // The cases of banner_clicks.txt, with real mouse events.
@@ -165,9 +175,19 @@
         QCOMPARE(windows, newWindow ? QList<bool>{true} : QList<bool>{});
         QCOMPARE(navigations, newWindow ? QList<bool>{} : QList<bool>{out});
         QCOMPARE(desktop_->targets, out ? QStringList{desktop_->path("0.html")} : QStringList{});
-        if (out) QVERIFY(desktop_->read("0.html").contains("url=" + Href(opened).toUtf8() + "'"));
+        if (out) {
+            const QByteArray redirect = desktop_->read("0.html");
+            const QByteArray wanted = "url=" + Href(opened).toUtf8() + "'";
+            const QByteArray failure = "0.html does not contain " + wanted + " but reads: " + redirect;
+            QVERIFY2(redirect.contains(wanted), failure.constData());
+        }
         QCOMPARE(browser_->LocationURL(), shownAfter == "-" ? LinkPage() : Href(shownAfter));
-        QCOMPARE(QApplication::topLevelWidgets().size(), 1);
+        // The main window alone; any other is named by its class.
+        QStringList topLevel;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            topLevel << widget->metaObject()->className();
+        const QString found = "expected one top-level widget, found: " + topLevel.join(", ");
+        QVERIFY2(topLevel.size() == 1, qPrintable(found));
     }
 
     void resizeWaitsWhileMinimised() {
